The tendon output tests only read values back from a map that keeps them. OutputDataMap can also be built with a judge, which is handed each value as it is written while the map keeps nothing, and the check of a design's results reads values that way. Nothing in these tests covers that path for the tendon values. Please cover it for a default object, for the sample tendons, for tendons with differing node counts, and for a prestressed cap beam's tendon values. What is handed over must match what a keeping map holds, including each number's OutputKind and the note.

The tests look at tendon output from one side only. The prestressed cap beam test, for instance, lets OutPM001AtomData fill an ordinary map and then counts the names and reads N1 back. That covers the reader who wants a finished map. OutputDataMap also has a constructor that takes a Judge: such a map passes each value to a callback when its writer has filled it in, and every later read finds the map empty. Its header names the check of a design's results as the use for this.

The two paths differ in ways a tendon test should notice. A keeping map copies the name and the list elements into its own storage. A judging map hands over the name in two parts, head and tail, and shows a list where the writer holds it or in a scratch buffer that the next list reuses. A writer that is correct for a keeping map could therefore still hand a judge an incomplete name or a stale list, and the existing kind of check would not show it.

The simplest sound expectation is equality between the two paths. I do not want a second set of expected values for the judge, because the keeping map's content is already what the tests pin down. So I write the same object out twice, once to each sort of map, and compare name by name. A mismatch then names the key that differs.

The callback's record is only good during the call, so the test has to turn it into something it can hold. Describe already turns a record into text for comparison, so Judged joins head and tail into the full key and stores the description under it in a std::map. Keeping pointers or copies of the records would be wrong here, since a copied record still refers to list elements that live in the scratch buffer or with the writer.

Describe has a gap for this purpose, though. It writes the type, decimals and value, but leaves out the OutputKind pointer and the note. Take two integer records that both hold 2, one entered as OutputKinds::Length and the other as OutputKinds::Count. Today their descriptions are the same text. With the kind's address and the note at the end, the two texts differ. The kind is kept for the very check that uses a judge, so leaving it out would miss the most relevant field.

Printing the address is enough because the kinds are shared objects and both descriptions are made in the same process. A readable kind name would give a nicer failure message, but it would tie the helper to details of OutputKind that the comparison does not need. A text carries no kind, so its pointer is null on both sides. The stored-and-loaded comparison also uses Describe, so it now compares kinds and notes too; that should hold, because the same writer names them for both objects, and its comment has to say so.

CountWithPrefix accepts only an OutputDataMap today. The cap beam case needs the same count over the handed values, which sit in a std::map. The body only needs elements that are a key and a value, with a key that offers rfind, and both std::string_view and std::string do. Making the map type a template parameter is therefore smaller than writing a second counter, and the present calls deduce their type without any change.

ExpectHanded compares names under PM001_T0104_ only. For the tendon object on its own I expect that to be everything it publishes, and the first new test also checks the total number of handed names. For the cap beam it leaves the beam's own values aside, which are not what these tests are about. It compares the counts first and then walks the kept names, so an extra name handed to the judge fails the count and a missing one is reported by key.

For the default object the judge should be handed 46 names. For the sample it is 46 + 2 * 97 + 3 * 18 + 2 * 6 + 2, which is 308, the same sum that the cap beam test already expects from its map. Judged also checks that the judging map reports empty() and a size of 0 afterwards, because keeping nothing is half of what that constructor promises. Without that check, a map that both called the judge and stored the values would pass unnoticed.

The scratch buffer deserves its own case. I use three tendons with three, no and one node, in that order. The X column of the first is 3000, 3001, 3002, that of the second is empty, and that of the third is the single value 1000. If a buffer kept its old length or contents, the second or third column would show values from the first. The test pins the empty column and the single 1000 in the keeping map as well, so the comparison cannot succeed merely because both sides are wrong in the same way.

One limit is deliberate. The std::map holds one description per name, so if a writer entered the same name twice, the later description would win. That mirrors a keeping map, where a later value replaces the earlier record. I therefore do not claim that a value is handed over exactly once, only that the final value under each tendon name agrees on both paths.

Judged takes a callable instead of an atom because the tendon object and the cap beam write through differently named members. A small lambda at each call says which writer is being tested, and the judging map stays inside the helper, where its emptiness is checked. Beyond that the file needs the map and string_view headers, and its opening comment should mention the judge. Everything used from OutputDataMap is already public, so the tests need no support from the program itself.

@@ -1,5 +1,6 @@
 // The tendons' named output values: names, kinds and decimals by the published tables, record
-// numbering, gathered columns, the section labels, and the cap beam handing its map on.
+// numbering, gathered columns, the section labels, the cap beam handing its map on, and a judge
+// being handed the values that a map keeps.
 #include "tendon/design_object.h"
 
 #include "capbeam/cap_beam_reinforcement.h"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -171,7 +174,9 @@
 
 // rfind with position 0 only matches at the start, so this counts keys beginning with prefix.
 // "PM001_T0104_Steel" matches every tendon key, whatever its record number.
-int CountWithPrefix(const OutputDataMap& map, const std::string& prefix)
+// The map may be any whose elements are a name and a value.
+template <class Map>
+int CountWithPrefix(const Map& map, const std::string& prefix)
 {
     int n = 0;
     for (const auto& [key, value] : map) n += key.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -186,7 +191,7 @@
     return map;
 }
 
-// Kind, decimals and value of one record, as text for comparison.
+// Type, decimals, value, OutputKind and note of one record, as text for comparison.
 std::string Describe(const CBGOutputData& v)
 {
     std::ostringstream out;
@@ -200,7 +205,41 @@
     for (double x : v.doubleList) out << x << ',';
     out << '/';
     for (const CString& t : v.textList) out << t.str() << ',';
+    // The kinds are shared objects, so the address tells them apart; a text has none.
+    out << '/' << static_cast<const void*>(v.kind) << '/' << v.note.str();
     return out.str();
+}
+
+// What a judge was handed: each full name with its record as Describe prints it.
+using Handed = std::map<std::string, std::string>;
+
+// Lets write fill a judging map. The record is good only during the judge's call, so it is
+// described there and then.
+template <class Writer>
+Handed Judged(Writer write)
+{
+    Handed handed;
+    OutputDataMap judging([&handed](std::string_view head, std::string_view tail, const CBGOutputData& record) {
+        handed[std::string(head) + std::string(tail)] = Describe(record);
+    });
+    write(judging);
+    // A judging map keeps nothing itself.
+    EXPECT_TRUE(judging.empty());
+    EXPECT_EQ(judging.size(), 0u);
+    return handed;
+}
+
+// The judge was handed the tendon values that the other map kept, and no further ones.
+void ExpectHanded(const Handed& handed, const OutputDataMap& kept)
+{
+    const std::string tendons = "PM001_T0104_";
+    EXPECT_EQ(CountWithPrefix(handed, tendons), CountWithPrefix(kept, tendons));
+    for (const auto& [key, value] : kept) {
+        if (key.rfind(tendons, 0) != 0) continue;
+        const auto found = handed.find(std::string(key));
+        ASSERT_NE(found, handed.end()) << std::string(key);
+        EXPECT_EQ(found->second, Describe(*value)) << std::string(key);
+    }
 }
 
 } // namespace
@@ -423,8 +462,44 @@
     EXPECT_EQ(Texts(At(map, "PM001_T0104_enSection")), (Strings{"Ⅰ", "Ⅱ", "Ⅰ"}));
 }
 
-// Storing and loading must give the same keys, and for each key the same kind, decimals and
-// values, as Describe prints them.
+// A judge sees the same names and records as a reader of a map that keeps them.
+TEST(TendonOutput, AJudgeIsHandedTheValuesAMapKeeps)
+{
+    Atom empty;
+    const Handed few = Judged([&empty](OutputDataMap& map) { empty.OutPM00104AtomData(map); });
+    EXPECT_EQ(few.size(), 46u);
+    ExpectHanded(few, Output(empty));
+
+    auto atom = BuildSampleTendons();
+    const Handed all = Judged([&atom](OutputDataMap& map) { atom->OutPM00104AtomData(map); });
+    EXPECT_EQ(all.size(), 46u + 2 * 97u + 3 * 18u + 2 * 6u + 2u);
+    ExpectHanded(all, Output(*atom));
+}
+
+// A judging map reuses its room for lists, so a shorter column must show nothing of a longer one
+// written before it.
+TEST(TendonOutput, AJudgedColumnHoldsNothingOfTheTendonBefore)
+{
+    Atom atom;
+    for (int nodes : {3, 0, 1}) {
+        auto s = std::make_unique<Atom::M_Steel>();
+        for (int k = 0; k < nodes; ++k) {
+            Atom::M_LNode node;
+            node.NR.Format("%d", k + 1);
+            node.property = 10 * nodes + k;
+            node.X = 1000.0 * nodes + k;
+            s->LNode.Add(node);
+        }
+        atom.Steel.push_back(std::move(s));
+    }
+    const OutputDataMap kept = Output(atom);
+    EXPECT_TRUE(Reals(At(kept, "PM001_T0104_Steel[2]_LNode_X")).empty());
+    EXPECT_EQ(Reals(At(kept, "PM001_T0104_Steel[3]_LNode_X")), (std::vector<double>{1000.0}));
+    ExpectHanded(Judged([&atom](OutputDataMap& map) { atom.OutPM00104AtomData(map); }), kept);
+}
+
+// Storing and loading must give the same keys, and for each key the same type, decimals, value,
+// OutputKind and note, as Describe prints them.
 TEST(TendonOutput, ALoadedObjectPublishesWhatTheStoredOneDid)
 {
     auto stored = BuildSampleTendons();
@@ -447,6 +522,8 @@
     beam->OutPM001AtomData(map);
     EXPECT_EQ(CountWithPrefix(map, "PM001_T0104_"), 46 + 2 * 97 + 3 * 18 + 2 * 6 + 2);
     EXPECT_EQ(At(map, "PM001_T0104_Steel[1]_R").text, "N1");
+    // A judge of the beam's values is handed the tendons' as well.
+    ExpectHanded(Judged([&beam](OutputDataMap& judging) { beam->OutPM001AtomData(judging); }), map);
 }
 
 TEST(TendonOutput, OnlyAPrestressedCapBeamWithTendonsPublishesThem)
